The tests that read the exchange file in parts cover the converting threads only at their usual block size, so a small test file arrives in a single block. Run them also with blocks of a few bytes, so that lines from many blocks meet part boundaries.

ForBothWays runs its callback twice: once with the threshold at the largest int64_t, so that no file goes through the converting threads, and once with the threshold at 0, so that a file of any size does. The block size is left alone, and it defaults to TLinePipeline::kBlockBytes, a quarter megabyte. A test file smaller than that fits in one block, so the threaded run hands over all its lines as one batch. A mistake that shows only when a part ends near the end of a block, or when several blocks are waiting while a part is handed over, would pass unnoticed.

The pipeline already has a setter for this, SetPipelineBlockBytes, which is meant for tests that cut blocks inside small files. I prefer it to generating files of several megabytes, because every file is read once per part size and large inputs would slow the suite down. The ways of reading become a small table of name, threshold and block size, and the loop goes over its three rows. The name ForBothWays still fits, since there are still two ways, the second of them taken with two block sizes.

Take a file of three lines "0 0 1 0" with CR LF, 27 bytes in all. At present the threaded run reads it in one block. With 16 bytes read at once, the first read ends inside the second line, so the lines probably arrive in at least two blocks, with the start of the second line carried over. A UTF-16 file is not read by the pipeline at all, so for such a file the third run simply repeats the reading on the caller's thread, which is harmless.

The block size is shared by the whole program just as the threshold is, so both have to be put back after each run. The expectations stay the same, because the block size must not affect what a read gives. The comment in PartsJoinedAreTheWholeRead speaks of two runs, so it has to change as well.

@@ -255,18 +255,34 @@
 // a single part, and the small sizes put boundaries at many different places.
 constexpr int32_t kPartSizes[] = {-1, 0, 1, 2, 7, 1000, INT32_MAX};
 
+struct TReadWay {
+    const char* name;
+    // With 0 a file of any size goes through the threads; with the largest value none does.
+    int64_t pipelineBytes;
+    std::size_t blockBytes;
+};
+
+// A small file fits in one block of the usual size. Blocks of 16 bytes spread its lines over many,
+// so that parts also end at and between the ends of blocks.
+constexpr TReadWay kReadWays[] = {
+    {"one thread", std::numeric_limits<int64_t>::max(), jww::detail::TLinePipeline::kBlockBytes},
+    {"converting threads", 0, jww::detail::TLinePipeline::kBlockBytes},
+    {"converting threads, small blocks", 0, 16},
+};
+
 // Runs f with files read on this thread, then with files read through the
-// converting threads (LinePipeline.h), whatever their size.
+// converting threads (LinePipeline.h), whatever their size: once in blocks
+// of the usual size and once in small ones.
 void ForBothWays(const std::function<void()>& f) {
-    for (const bool threads : {false, true}) {
-        SCOPED_TRACE(threads ? "converting threads" : "one thread");
-        // The setter returns the previous threshold. With 0 a file of any size goes through the
-        // threads; with the largest value none does.
-        const int64_t before =
-            jww::detail::SetPipelineBytes(threads ? 0 : std::numeric_limits<int64_t>::max());
+    for (const TReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        // Each setter returns the previous value.
+        const int64_t before = jww::detail::SetPipelineBytes(way.pipelineBytes);
+        const std::size_t blockBefore = jww::detail::SetPipelineBlockBytes(way.blockBytes);
         f();
-        // The threshold is shared by the whole program, so it is put back, or later tests would
-        // run with the one set here.
+        // Both values are shared by the whole program, so they are put back, or later tests would
+        // run with the ones set here.
+        jww::detail::SetPipelineBlockBytes(blockBefore);
         jww::detail::SetPipelineBytes(before);
     }
 }
@@ -360,7 +376,7 @@
 TEST_P(Files, PartsJoinedAreTheWholeRead) {
     ScratchDir dir;
     const auto fn = dir.Write("JWC_TEMP.TXT", GetParam().bytes());
-    // The file is written once and read both ways, so the two runs see the same bytes.
+    // The file is written once and read both ways, so every run sees the same bytes.
     ForBothWays([&] { ExpectPartsMakeTheWhole(fn); });
 }
 
